The OpenGL text tests check whole frames, but a failure says very little. A stray-ink failure gives only a pixel count, and a failed frame comparison prints the first few pixels of a 1280 x 720 vector. The device reset test would even accept two blank frames.

Failures should say where the wrong pixels are and what colour the first one has, and blank frames must not count as equal. Please also compare the calls that promise the same picture: wide and Shift-JIS strings, default and explicit size and colour, the plain text call and a queued text, ignored shadows, and colour mark-up.

The tests here make two kinds of check on a whole frame. One is `strays`, which walks the 1280 x 720 screen and counts lit pixels that lie outside every expected box. The other is a plain `EXPECT_EQ` on two `std::vector<uint32_t>` frames, used for the buffered text and for the device reset. Both can detect a fault, but neither helps the person who has to find it.

With `strays` the cause is its return type. It knows `x` and `y` at the moment it finds a stray pixel, but it only does `n += !inside` and returns `n`. If one white pixel lands at (600, 400), the failure says that `strays` gives 1 where 0 is expected. Whether that pixel is a glyph one pixel too wide or a quad on the other side of the screen is lost.

The vector comparison is worse in practice. When two containers differ, googletest prints only their leading elements, which here are pixels from the left end of the top row. The buffered test draws its text at (40, 60), so the interesting pixels start somewhere around index 60 * 1280 = 76800. The message therefore shows two identical runs of background, although the frames differ further down.

There is also a real hole in the reset test. It compares `drawOnce()` before and after `g().reset(true)` and asks for nothing else. If the text stopped drawing altogether, both frames would be blank, `EXPECT_EQ` would hold, and a test called `TextSurvivesADeviceReset` would pass without any text. The buffered test does not have this hole, because it also asks for more than 200 lit pixels.

I want both checks to return a `::testing::AssertionResult`, so that the verdict and its explanation come from the same place. A small struct, `Spots`, collects the wrong pixels: how many there are, the first in row order, and the box around them. `inkOnlyIn` takes over from `strays` with the same loop and the same `rgb` test, so it accepts and rejects the same frames as a `strays` count of 0. For the pixel at (600, 400) it now reports 1 pixels in [600, 601) x [400, 401), the first at (600, 400), with colour 0x00FFFFFF. The top byte is zero because `rgb` masks the alpha away.

`samePicture` replaces the vector comparison. It compares all 32 bits of every pixel, alpha included, because `EXPECT_EQ` on the vectors does that today and I do not want to loosen anything. It checks the sizes before it compares single pixels, and it derives the coordinates from the index, so an unexpectedly short frame cannot lead to a read past the end. On a mismatch it gives the location and both colours of the first differing pixel. If the first frame has no lit pixel it fails and says that the expected frame is blank, which closes the hole in the reset test.

I considered keeping the integer return and streaming extra text at every call with `<<`. That would need a second walk over the frame to find the position, and each call site would have to remember to do it. I also considered writing failed frames to image files. That gives a fuller picture, but it needs a place to put the files and somebody to open them, whereas a box and a colour are usually enough to tell a shifted glyph from a wrong blend.

Once comparing frames is cheap to write and gives a useful message, more comparisons are worth having. The sequence of starting the frame, drawing, reading back and ending it is already written out twice in the buffered test and once in `drawOnce`. I move it into a fixture method, `frameOf`, which takes the drawing as a function. The order stays the same: the frame is read before `endDrawTexture`.

For the glyph textures, the header describes `addString` as the Shift-JIS form of `addWString`, says that a size of 0 or less means `fontSize`, and says that colour 0 means the default colour. I turn these promises into cases. The same text with "字" in red is drawn from Shift-JIS, from a `const char16_t*` and from a `std::u16string_view`. The view is cut out of a longer text ending in DEF, so an implementation that ran on to the terminator would draw three extra letters and fail.

For size and colour I use an instance of size 32 with default colour 0xFFFFCC00. Drawing with 32 and 0xFFFFCC00 given explicitly is the reference, and the calls with (0, 0) and (-1, 0) must match it. The -1 matters because the rule covers negative sizes as well as zero, and a test for zero alone would not notice a comparison written as equality.

The surface font documents similar equivalences. `drawText` is one white text with the given outline and the shadow `kPlainTextShadow`, so it must equal an `addText` with those colours followed by `drawTexts`. An outline colour of 0 suppresses the shadow too, so passing 0xFF00FF00 as the shadow must change nothing. Finally, `{}` sets white. I draw "漢" in red and "字" in white in two ways: once with red as the argument and `{ffffffff}` in between, and once with white as the argument, `{ffff0000}` in front and `{}` in between.

I deliberately compare frames instead of asserting on positions in these cases. Where the second glyph starts depends on the font's advance, and which font fontconfig finds can probably differ between machines. Two drawings with the same font on the same device need no such assumption. Each of the new cases goes through `samePicture`, so none can pass on an empty screen.

One thing I rely on is that a new frame starts from a cleared target. The buffered and reset comparisons already lean on this, since blended glyph edges drawn twice over each other would probably come out brighter. The new cases redraw the same picture at the same place, so they depend on it no more than those two do.

The existing counts of white, blue and red pixels stay as they are, with their limits. Nothing outside the tests changes. The file gains `<algorithm>`, which its `std::min` and `std::max` calls should have had anyway, and also `<cstdio>`, `<string>` and `<string_view>` for the messages and the wide text. What still deserves a look after a run is a deliberately broken check, to confirm that the message reads well in the log.

@@ -3,7 +3,11 @@
 // outlines and shadows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "graphics/D3DFont.h"
 #include "graphics/FreeTypeTexture.h"
@@ -44,17 +48,63 @@
 bool blueOnly(uint32_t c) { return blue(c) > 180 && red(c) < 60 && green(c) < 60; }
 bool reddish(uint32_t c) { return red(c) > 180 && green(c) < 110 && blue(c) < 110; }
 
-// Lit pixels outside every box.
-int strays(const std::vector<uint32_t>& frame, const std::vector<Box>& boxes) {
-    int n = 0;
+// The pixels a whole-frame check finds wrong: how many, the first in row
+// order, and the box around them.
+struct Spots {
+    int n = 0, firstX = 0, firstY = 0;
+    Box around{kW, kH, 0, 0};
+
+    void add(int x, int y) {
+        if (n++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        around = Box{std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                     std::max(around.y1, y + 1)};
+    }
+    std::string text() const {
+        char s[160];
+        std::snprintf(s, sizeof s, "%d pixels in [%d, %d) x [%d, %d), the first at (%d, %d)", n, around.x0, around.x1,
+                      around.y0, around.y1, firstX, firstY);
+        return s;
+    }
+};
+
+std::string colourText(uint32_t c) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08X", unsigned(c));
+    return s;
+}
+
+// Whether every lit pixel lies in one of the boxes.
+::testing::AssertionResult inkOnlyIn(const std::vector<uint32_t>& frame, const std::vector<Box>& boxes) {
+    Spots stray;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (rgb(frame, x, y) == 0) continue;
             bool inside = false;
             for (const Box& b : boxes) inside = inside || b.contains(x, y);
-            n += !inside;
+            if (!inside) stray.add(x, y);
         }
-    return n;
+    if (stray.n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit outside every box: " << stray.text() << ", "
+                                         << colourText(rgb(frame, stray.firstX, stray.firstY));
+}
+
+// Whether two frames hold the same pixels, alpha included. Blank frames prove
+// nothing about text, so a blank expected frame fails.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    if (std::none_of(expected.begin(), expected.end(), [](uint32_t c) { return lit(c & 0xFFFFFF); }))
+        return ::testing::AssertionFailure() << "the expected frame is blank";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    Spots wrong;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) wrong.add(int(i % kW), int(i / kW));
+    if (wrong.n == 0) return ::testing::AssertionSuccess();
+    const size_t first = size_t(wrong.firstY) * kW + wrong.firstX;
+    return ::testing::AssertionFailure() << "different: " << wrong.text() << ", " << colourText(actual[first])
+                                         << " instead of " << colourText(expected[first]);
 }
 
 // The rows of a box that hold ink.
@@ -79,6 +129,15 @@
     void TearDown() override { FreeTypeTexture::disposePool(); }
 
     DirectGraphic& g() { return env->graphics(); }
+
+    // The frame that the given drawing leaves.
+    std::vector<uint32_t> frameOf(const std::function<void()>& drawing) {
+        g().startDrawTexture();
+        drawing();
+        auto frame = env->readFrame();
+        g().endDrawTexture();
+        return frame;
+    }
 
     testsupport::FontconfigOnly fonts;
     std::unique_ptr<GraphicsEnv> env;
@@ -102,7 +161,7 @@
     const Box kanji = glyphBox(200, 100, 32), letter = glyphBox(232, 100, 32), redKanji = glyphBox(200, 200, 32),
               big = glyphBox(200, 300, 48), small = glyphBox(248, 300, 32), rightEdge = glyphBox(1270, 700, 32),
               leftEdge = glyphBox(-20, -20, 32);
-    EXPECT_EQ(strays(frame, {kanji, letter, redKanji, big, small, rightEdge, leftEdge}), 0);
+    EXPECT_TRUE(inkOnlyIn(frame, {kanji, letter, redKanji, big, small, rightEdge, leftEdge}));
 
     // White bodies inside blue outlines.
     EXPECT_GT(count(frame, kanji, white), 20);
@@ -126,38 +185,69 @@
 TEST_F(TextGl, BufferedTextLooksLikeImmediateText) {
     FreeTypeTexture* t = FreeTypeTexture::getInstance(g(), 24, __FILE__, __LINE__, 256, 1, 0xFF000000, 0xFFFFCC00);
     const char* text = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD ABC";  // "こんにちは ABC"
-    g().startDrawTexture();
-    t->addString(40, 60, text, 0, 0);
-    t->draw();
-    const auto immediate = env->readFrame();
-    g().endDrawTexture();
-
-    g().startDrawTexture();
-    t->beginBuffer();
-    t->addString(40, 60, text, 0, 0);
-    t->drawBuffer();
-    const auto buffered = env->readFrame();
-    g().endDrawTexture();
+    const auto immediate = frameOf([&] {
+        t->addString(40, 60, text, 0, 0);
+        t->draw();
+    });
+    const auto buffered = frameOf([&] {
+        t->beginBuffer();
+        t->addString(40, 60, text, 0, 0);
+        t->drawBuffer();
+    });
 
     EXPECT_GT(count(immediate, Box{0, 0, kW, kH}, lit), 200);
-    EXPECT_EQ(immediate, buffered);
+    EXPECT_TRUE(samePicture(immediate, buffered));
     FreeTypeTexture::releaseInstance(t);
 }
 
 TEST_F(TextGl, TextSurvivesADeviceReset) {
     FreeTypeTexture* t = FreeTypeTexture::getInstance(g(), 24, __FILE__, __LINE__, 256, 1, 0xFF000000, 0xFFFFFFFF);
     auto drawOnce = [&] {
-        g().startDrawTexture();
-        t->addString(100, 100, "\x8A\xBF\x8E\x9A", 0, 0);
-        t->draw();
-        auto frame = env->readFrame();
-        g().endDrawTexture();
-        return frame;
+        return frameOf([&] {
+            t->addString(100, 100, "\x8A\xBF\x8E\x9A", 0, 0);
+            t->draw();
+        });
     };
     const auto before = drawOnce();
     ASSERT_TRUE(g().reset(true));
     FreeTypeTexture::resetInstance();
-    EXPECT_EQ(drawOnce(), before);
+    EXPECT_TRUE(samePicture(before, drawOnce()));
+    FreeTypeTexture::releaseInstance(t);
+}
+
+TEST_F(TextGl, WideStringsLookLikeTheSameTextInShiftJis) {
+    FreeTypeTexture* t = FreeTypeTexture::getInstance(g(), 24, __FILE__, __LINE__, 256, 1, 0xFF0000FF, 0xFFFFFFFF);
+    const auto shiftJis = frameOf([&] {
+        t->addString(60, 80, "\x8A\xBF{#ffff0000}\x8E\x9A{#e} ABC", 0, 0);  // "漢字 ABC" with "字" in red
+        t->draw();
+    });
+    const char16_t* wide = u"\u6F22{#ffff0000}\u5B57{#e} ABC";
+    const auto terminated = frameOf([&] {
+        t->addWString(60, 80, wide, 0, 0);
+        t->draw();
+    });
+    EXPECT_TRUE(samePicture(shiftJis, terminated));
+    // A view ends at its length, not at the terminator behind it.
+    const std::u16string_view longer = u"\u6F22{#ffff0000}\u5B57{#e} ABCDEF";
+    const auto view = frameOf([&] {
+        t->addWString(60, 80, longer.substr(0, longer.size() - 3), 0, 0);
+        t->draw();
+    });
+    EXPECT_TRUE(samePicture(shiftJis, view));
+    FreeTypeTexture::releaseInstance(t);
+}
+
+TEST_F(TextGl, SizeAndColourLeftOutAreThoseOfTheInstance) {
+    FreeTypeTexture* t = FreeTypeTexture::getInstance(g(), 32, __FILE__, __LINE__, 512, 2, 0xFF0000FF, 0xFFFFCC00);
+    auto drawn = [&](int size, uint32_t color) {
+        return frameOf([&] {
+            t->addString(60, 80, "\x8A\xBF\x8E\x9A", size, color);  // "漢字"
+            t->draw();
+        });
+    };
+    const auto given = drawn(32, 0xFFFFCC00);
+    EXPECT_TRUE(samePicture(given, drawn(0, 0)));
+    EXPECT_TRUE(samePicture(given, drawn(-1, 0)));
     FreeTypeTexture::releaseInstance(t);
 }
 
@@ -188,6 +278,14 @@
         }
         overlay->texture->unlockRect(0);
         return clear;
+    }
+
+    // The frame of one text queued at (300, 300) and drawn.
+    std::vector<uint32_t> queuedFrame(const char* text, uint32_t color, uint32_t outline, uint32_t shadow) {
+        return frameOf([&] {
+            font->addText(300, 300, text, color, outline, shadow);
+            font->drawTexts();
+        });
     }
 
     TextureEntry* overlay = nullptr;
@@ -217,7 +315,7 @@
     auto box = [](int x, int y, int w) { return Box{x - 3, y - 3, x + w + 5, y + 24 + 8}; };
     const Box first = box(100, 100, 36), second = box(100, 200, 24), topLeft = box(-8, -8, 24),
               bottomRight = box(1268, 708, 24);
-    EXPECT_EQ(strays(frame, {first, second, topLeft, bottomRight}), 0);
+    EXPECT_TRUE(inkOnlyIn(frame, {first, second, topLeft, bottomRight}));
     EXPECT_GT(count(frame, first, white), 20);
     EXPECT_GT(count(frame, first, blueOnly), 20);
     EXPECT_GT(count(frame, first, [](uint32_t c) { return green(c) > 0 && red(c) < 60; }), 5);
@@ -225,6 +323,24 @@
     EXPECT_EQ(count(frame, second, blueOnly), 0);
     EXPECT_GT(count(frame, topLeft, lit), 0);
     EXPECT_GT(count(frame, bottomRight, lit), 0);
+}
+
+TEST_F(SurfaceFontGl, PlainTextCallLooksLikeAQueuedWhiteText) {
+    const auto queued = queuedFrame("\x8E\x9A", 0xFFFFFFFF, 0xFF0000FF, D3DFont::kPlainTextShadow);  // "字"
+    const auto plain = frameOf([&] { font->drawText(300, 300, "\x8E\x9A", 0xFF0000FF); });
+    EXPECT_TRUE(samePicture(queued, plain));
+}
+
+TEST_F(SurfaceFontGl, WithoutAnOutlineTheShadowColourChangesNothing) {
+    const auto bare = queuedFrame("\x8E\x9A", 0xFFFFFFFF, 0, 0);  // "字"
+    EXPECT_TRUE(samePicture(bare, queuedFrame("\x8E\x9A", 0xFFFFFFFF, 0, 0xFF00FF00)));
+}
+
+TEST_F(SurfaceFontGl, ColourMarkupLooksLikeTheColourArgument) {
+    // "漢" in red and "字" in white, both ways.
+    const auto argument = queuedFrame("\x8A\xBF{ffffffff}\x8E\x9A", 0xFFFF0000, 0, 0);
+    const auto markup = queuedFrame("{ffff0000}\x8A\xBF{}\x8E\x9A", 0xFFFFFFFF, 0, 0);
+    EXPECT_TRUE(samePicture(argument, markup));
 }
 
 TEST_F(SurfaceFontGl, PlainTextCallIsWhiteWithOutlineAndShadow) {
@@ -235,7 +351,7 @@
     g().endDrawTexture();
     EXPECT_EQ(font->pendingTexts(), 1u) << "the queue is left as it was";
     const Box b{297, 297, 330, 330};
-    EXPECT_EQ(strays(frame, {b}), 0);
+    EXPECT_TRUE(inkOnlyIn(frame, {b}));
     EXPECT_GT(count(frame, b, white), 10);
     EXPECT_GT(count(frame, b, blueOnly), 10);
 }
@@ -257,7 +373,7 @@
     g().endDrawTexture();
     const Box b{297, 297, 330, 330};
     EXPECT_GT(count(frame, b, white), 10);
-    EXPECT_EQ(strays(frame, {b}), 0);
+    EXPECT_TRUE(inkOnlyIn(frame, {b}));
 }
 
 }  // namespace
